Cab and CabNo each decide separately which box the photo view shows, repeating the same view lookup and the same test on the box id. Keep that rule in one place so the two cannot drift apart. Their results must stay the same.

Cab and CabNo both begin by fetching the view through doc->GetMainView() with a check on doc, and both then accept view->GetCurrentCabID() only when it is greater than 0. They differ only in what follows: Cab passes the id to doc->FindCab, while CabNo returns the id itself or falls back to doc->m_nCurCab. The shared rule is therefore written twice, and GetCurrentCabID() appears four times in the two bodies. If one copy changed without the other, commands that take the box from Cab and the number from CabNo could act on different boxes.

I put the rule into a small helper, ShownCabID, in the unnamed namespace, so no header has to change. It returns the id of the box shown, or 0 if there is no document, no view or no positive id. Building it on ViewOf looks tempting, but ViewOf also requires GetSafeHwnd(), and neither Cab nor CabNo asks for a window today. A view that has a box but no window would then start to give different answers, so the helper fetches the view directly. I also do not let Cab call CabNo, because the fallback to m_nCurCab would give Cab a box where it now returns NULL.

Suppose the view's id is 7. Under the present lines Cab returns doc->FindCab(7) and CabNo returns 7, and the new lines give the same. If the view's id is 0 and m_nCurCab is 3, Cab returns NULL and CabNo returns 3, both before and after. With a NULL document, ShownCabID returns 0, so Cab never reaches doc->FindCab and CabNo still returns 0.

Nothing changes for callers, since both signatures and all results stay as they are. A test should pin down the case where the two functions differ, an id of 0 with a nonzero m_nCurCab. It should also cover a view without a window that already has a positive box id, because that is the case a later switch to ViewOf would break.

@@ -20,6 +20,14 @@
 {
     CQvDBMainView* view = doc ? doc->GetMainView() : NULL;
     return view && view->GetSafeHwnd() ? view : NULL;
+}
+
+// The id of the box the view shows, or 0 without a view or a box. The view needs no window for
+// this, so ViewOf is not used here.
+int ShownCabID(CQvDBMainDoc* doc)
+{
+    CQvDBMainView* view = doc ? doc->GetMainView() : NULL;
+    return view && view->GetCurrentCabID() > 0 ? view->GetCurrentCabID() : 0;
 }
 }  // namespace
 
@@ -79,15 +87,15 @@
 CBCabinet* Cab(CQvDBMainDoc* doc)
 {
     // The box the view shows belongs to the open or the unsorted construction.
-    CQvDBMainView* view = doc ? doc->GetMainView() : NULL;
-    return view && view->GetCurrentCabID() > 0 ? doc->FindCab(view->GetCurrentCabID()) : NULL;
+    int shown = ShownCabID(doc);
+    return shown > 0 ? doc->FindCab(shown) : NULL;
 }
 
 // Falls back to the document's current box when the view shows none, where Cab would return NULL.
 int CabNo(CQvDBMainDoc* doc)
 {
-    CQvDBMainView* view = doc ? doc->GetMainView() : NULL;
-    if (view && view->GetCurrentCabID() > 0) return view->GetCurrentCabID();
+    int shown = ShownCabID(doc);
+    if (shown > 0) return shown;
     return doc ? doc->m_nCurCab : 0;
 }
 
